The panel tests check four-way behaviour mostly in a single direction. The focus walk past hidden and disabled gadgets only goes up, the grid test never looks at a down link, and the popup test only steps right. A mistake in another direction could pass unnoticed. Please cover up, down, left and right for focus walks, panel links and moves between neighbouring panels. Also cover each slide side for timed openings, each justification of a sized panel, and steps between grid cells and popup buttons. Keep the existing checks; program behaviour must not change.

A panel has many things that come in fours: gadget links, panel links, slide sides and the input codes that drive them. The tests sample this rather than cover it. The clearest case is the focus walk, whose name says that up skips hidden and disabled gadgets. It sets only `SELECTLINK_UP` links and calls only `FocusUp`, so it says nothing about the other three directions.

The grid test has the same gap in a smaller form. For the cell `B_01_01` it checks the up, left and right ids, but no down id at all. That cell is in the second of two rows, so it has no cell below it to name. The down link has to be read from a cell in the first row, and the test does not read links from any such cell. A grid whose down links were wrong would still pass these checks.

From the panel header I know that `FocusUp`, `FocusDown`, `FocusLeft` and `FocusRight` all go through `FocusMove` with a `PanelDirection`. That makes it likely that the walk is shared. It does not remove the need for the checks, because a direction still has to pick the right link, and a swapped pair of directions is an easy mistake to make. The links, the focus calls and the input codes each have their own constants, so there are several places where such a mistake can enter.

I therefore want one table of the four ways, placed ahead of the first test. Each row, a `Way`, holds the gadget link, the panel direction, the input code, the input code that leads back, the focus call and the name of a neighbouring panel. A loop over `kWays` with `SCOPED_TRACE` then names the failing direction. Copying the walk four times would also work, but the copies would drift apart, and gtest's parameterised tests would be heavy for four rows that two plain tests and one fixture test share.

The walk keeps its whole scenario and runs it once per row. Take the down row: d links to c, which is hidden, c links to b, which is disabled, and b links to a. Today nothing exercises that chain with down links. In the new loop `FocusDown` from d has to answer 0 and leave the focus on a, exactly as `FocusUp` already does. The ring of hidden gadgets follows, where the call has to answer 1 and leave the focus on a.

Before that walk I also try the three directions that have no link. From d each of them has to answer 1 with the focus still on d. This is what catches a swapped pair: if left read the right link, the matching walk would fail, and so would the check on the unlinked direction. The test's name has to change as well, because it would otherwise still promise only the up direction. The up checks themselves stay as the first row of the table.

For timed openings, each side gets its own fresh panel at (100, 200) with bounds of 200 by 50. At a speed of 4 and no delay, an update of 0.0625 s gives a progress of 0.25, and a second one gives 0.5. For the left side, `x` has to be below 100 at both points and closer to 100 at the second, while `y` stays at 200. The right side mirrors that, and top and bottom do the same on `y`.

I deliberately do not pin the exact distance for every side. The distance probably depends on the screen size for some sides and on the bounds for others, and I would be guessing at a formula. The sign, the unmoved axis, the shrinking distance and the return home are what the enum names promise. `PANELSLIDE_NONE` joins the cases with no movement on either axis, so a slide applied where none was asked for also fails.

The justification test combines three horizontal values with three vertical ones on a sized template of 200 by 100 at (320, 256). With right and bottom, the bounds have to run from 120 to 320 across and from 156 to 256 down, and the origin has to be (120, 156). With left and top, they run from 320 to 520 and from 256 to 356. The offset is written as a fraction of the size, so each expected value follows from one line of arithmetic.

Panel links get a small test without any script. The four named setters and `SetLink` with a direction have to store the same ids, each in its own slot, and a panel that has just been reset has to have none. Beside it, the grid test gains `justifyH` for the `Other` panel. The lines there check only that `justifyV` is bottom, although the screen script gives a horizontal word too.

For the grid I compare links in both directions between interior neighbours. `B_01_00` names `B_01_01` below it and `B_02_00` to its right, and `B_02_01` names `B_02_00` above it. I leave out links that point at the first cell, since that cell is called plain `B` and how its neighbours spell it is a separate question that I would have to check. A round trip from `B_01_00` through down, right, up and left then shows that the ids lead to the actual gadgets.

Moves between panels need a screen that has a neighbour on every side. A centre panel `Mid` links to four others, and each of them links back. For each way the test sends the input, expects port 0 on the right neighbour, and repeats the input to see that it stops there. It then sends the opposite input and expects `Mid` again. With `SetNoPanelMoves(true)` the same input has to leave port 0 on `Mid`, which is what that flag is documented to mean.

The two popup and port tests only need short additions. In the popup, focus is on `No` after the step right, so a step left has to reach `Yes`. Up and down have no link there and have to leave both the focus and the port alone. A final step right puts the focus back on `No` before the select, so the expected answer of 2 is untouched. In the single-mode test, port 1 tries down once more from `Y`, stays, and returns to `X` with up.

Every new expectation rests on the header comments or on the behaviour the neighbouring checks already fix, so I expect all of them to hold with the program as it stands. If one fails, that is a real difference between directions and worth looking at, rather than a reason to weaken the check. No header or production code has to change, and no new include is needed, because `Panel.h`, `ScreenStack.h` and `SelectableButton.h` already supply the names that the table uses.

@@ -23,6 +23,25 @@
 #include <string>
 #include <vector>
 
+namespace {
+// The four ways the focus can move, as gadgets, panels and screens spell
+// them; in PanelDirection order.
+struct Way {
+    const char *name;
+    const char *neighbour; // the panel that way in the tests of panel links
+    int panelDir;
+    int link;
+    int input, back; // the screen input that way, and the opposite one
+    int (Panel::*move)();
+};
+const Way kWays[] = {
+    {"up", "Above", PANELDIR_UP, SELECTLINK_UP, SCREENINPUT_UP, SCREENINPUT_DOWN, &Panel::FocusUp},
+    {"down", "Below", PANELDIR_DOWN, SELECTLINK_DOWN, SCREENINPUT_DOWN, SCREENINPUT_UP, &Panel::FocusDown},
+    {"left", "Before", PANELDIR_LEFT, SELECTLINK_LEFT, SCREENINPUT_LEFT, SCREENINPUT_RIGHT, &Panel::FocusLeft},
+    {"right", "After", PANELDIR_RIGHT, SELECTLINK_RIGHT, SCREENINPUT_RIGHT, SCREENINPUT_LEFT, &Panel::FocusRight},
+};
+} // namespace
+
 // ---- the transition machine
 
 TEST(PanelTransition, PlainOpenTakesAnEighthOfASecondAndTimedOpeningWaitsItsDelay)
@@ -70,6 +89,48 @@
     EXPECT_FLOAT_EQ(p.y, 200.0f); // home again
 }
 
+// On its way in the panel is off its home on the named side alone, comes
+// nearer with each step and ends at home.
+TEST(PanelTransition, ATimedOpeningSlidesInFromEachSideAlongOneAxis)
+{
+    struct Case {
+        const char *name;
+        int direction;
+        float signX, signY; // which side of home the panel is on, 0 not moved
+    };
+    const Case cases[] = {
+        {"top", PANELSLIDE_TOP, 0.0f, -1.0f},  {"bottom", PANELSLIDE_BOTTOM, 0.0f, 1.0f},
+        {"left", PANELSLIDE_LEFT, -1.0f, 0.0f}, {"right", PANELSLIDE_RIGHT, 1.0f, 0.0f},
+        {"none", PANELSLIDE_NONE, 0.0f, 0.0f},
+    };
+    auto checkAxis = [](float sign, float early, float half) {
+        if (sign == 0.0f) {
+            EXPECT_FLOAT_EQ(early, 0.0f);
+            EXPECT_FLOAT_EQ(half, 0.0f);
+            return;
+        }
+        EXPECT_GT(half * sign, 0.0f);
+        EXPECT_GT(early * sign, half * sign);
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Panel p;
+        p.Reset();
+        p.x = 100, p.y = 200;
+        p.boundsLeft = 100, p.boundsRight = 300, p.boundsTop = 200, p.boundsBottom = 250;
+        p.OpenTimedFrom(c.direction, 4.0f, 0.0f);
+        p.Update(0.0625f); // progress 0.25
+        const float earlyX = p.x - 100.0f, earlyY = p.y - 200.0f;
+        p.Update(0.0625f); // progress 0.5
+        checkAxis(c.signX, earlyX, p.x - 100.0f);
+        checkAxis(c.signY, earlyY, p.y - 200.0f);
+        for (int i = 0; i < 4; i++) p.Update(0.125f);
+        EXPECT_EQ(p.state, PANELITEM_OPEN);
+        EXPECT_FLOAT_EQ(p.x, 100.0f);
+        EXPECT_FLOAT_EQ(p.y, 200.0f);
+    }
+}
+
 TEST(PanelTransition, HandlersRunOnEnterResumeAndExitDone)
 {
     static std::vector<std::string> log;
@@ -105,24 +166,33 @@
 };
 } // namespace
 
-TEST(PanelFocus, UpSkipsHiddenAndDisabledAndARingEndsTheWalk)
-{
-    Buttons t;
-    // d -> c (hidden) -> b (disabled) -> a
-    t.b[3].SetLink(SELECTLINK_UP, "c");
-    t.b[2].SetLink(SELECTLINK_UP, "b");
-    t.b[1].SetLink(SELECTLINK_UP, "a");
-    t.b[2].SetHidden(true);
-    t.b[1].SetState(GADGET_STATE_DISABLED);
-    t.panel.SetFocus(&t.b[3]);
-    EXPECT_EQ(t.panel.FocusUp(), 0);
-    EXPECT_EQ(t.panel.GetFocused(), &t.b[0]);
-    // a ring of hidden gadgets: a -> c -> b -> c ...
-    t.b[0].SetLink(SELECTLINK_UP, "c");
-    t.b[1].SetLink(SELECTLINK_UP, "c");
-    t.b[2].SetLink(SELECTLINK_UP, "b");
-    EXPECT_EQ(t.panel.FocusUp(), 1);
-    EXPECT_EQ(t.panel.GetFocused(), &t.b[0]);
+TEST(PanelFocus, EachDirectionSkipsHiddenAndDisabledAndARingEndsTheWalk)
+{
+    for (const Way &way : kWays) {
+        SCOPED_TRACE(way.name);
+        Buttons t;
+        // d -> c (hidden) -> b (disabled) -> a
+        t.b[3].SetLink(way.link, "c");
+        t.b[2].SetLink(way.link, "b");
+        t.b[1].SetLink(way.link, "a");
+        t.b[2].SetHidden(true);
+        t.b[1].SetState(GADGET_STATE_DISABLED);
+        t.panel.SetFocus(&t.b[3]);
+        // The other directions have no link and move nothing.
+        for (const Way &other : kWays) {
+            if (&other == &way) continue;
+            EXPECT_EQ((t.panel.*other.move)(), 1) << other.name;
+            EXPECT_EQ(t.panel.GetFocused(), &t.b[3]) << other.name;
+        }
+        EXPECT_EQ((t.panel.*way.move)(), 0);
+        EXPECT_EQ(t.panel.GetFocused(), &t.b[0]);
+        // a ring of hidden gadgets: a -> c -> b -> c ...
+        t.b[0].SetLink(way.link, "c");
+        t.b[1].SetLink(way.link, "c");
+        t.b[2].SetLink(way.link, "b");
+        EXPECT_EQ((t.panel.*way.move)(), 1);
+        EXPECT_EQ(t.panel.GetFocused(), &t.b[0]);
+    }
 }
 
 TEST(PanelFocus, FirstSelectableTakesFocusAndEnterPrefersTheDefaultGadget)
@@ -188,6 +258,39 @@
     EXPECT_FLOAT_EQ(q.boundsBottom, 60.0f);
 }
 
+TEST(PanelGeometry, EachJustificationPlacesTheSizedBoundsAboutThePosition)
+{
+    struct Edge {
+        PanelJustify justify;
+        float part; // of the size that lies before the position
+    };
+    const Edge across[] = {{PANEL_JUSTIFY_LEFT, 0.0f}, {PANEL_JUSTIFY_CENTRE, 0.5f}, {PANEL_JUSTIFY_RIGHT, 1.0f}};
+    const Edge down[] = {{PANEL_JUSTIFY_TOP, 0.0f}, {PANEL_JUSTIFY_CENTRE, 0.5f}, {PANEL_JUSTIFY_BOTTOM, 1.0f}};
+    PanelTemplate t{};
+    t.Reset();
+    t.width = 200, t.height = 100, t.sized = 1;
+    for (const Edge &h : across) {
+        for (const Edge &v : down) {
+            SCOPED_TRACE(::testing::Message() << "justify " << (int)h.justify << ", " << (int)v.justify);
+            Panel p;
+            p.Reset();
+            p.panelTemplate = &t;
+            p.x = 320, p.y = 256;
+            p.justifyH = h.justify, p.justifyV = v.justify;
+            p.ExtendBounds(0, 0, 10, 10);
+            const float left = 320.0f - h.part * 200.0f, top = 256.0f - v.part * 100.0f;
+            EXPECT_FLOAT_EQ(p.boundsLeft, left);
+            EXPECT_FLOAT_EQ(p.boundsRight, left + 200.0f);
+            EXPECT_FLOAT_EQ(p.boundsTop, top);
+            EXPECT_FLOAT_EQ(p.boundsBottom, top + 100.0f);
+            float ox = 0, oy = 0;
+            p.GetOrigin(&ox, &oy);
+            EXPECT_FLOAT_EQ(ox, left);
+            EXPECT_FLOAT_EQ(oy, top);
+        }
+    }
+}
+
 TEST(PanelGeometry, IndexDistanceAndCursorIndex)
 {
     Buttons t;
@@ -197,6 +300,23 @@
     EXPECT_EQ(t.panel.GetIndexDistance(&stranger, &t.b[0]), -1);
     EXPECT_EQ(t.panel.SetCursorIndex(&t.b[2]), 2);
     EXPECT_EQ(t.panel.SetCursorIndex(&stranger), 4);
+}
+
+TEST(PanelLinks, EachDirectionKeepsItsOwnNeighbour)
+{
+    Panel named, numbered;
+    named.Reset();
+    numbered.Reset();
+    for (const Way &way : kWays) EXPECT_EQ(named.links[way.panelDir], 0) << way.name;
+    named.SetUpLink("Above");
+    named.SetDownLink("Below");
+    named.SetLeftLink("Before");
+    named.SetRightLink("After");
+    for (const Way &way : kWays) numbered.SetLink(way.panelDir, way.neighbour);
+    for (const Way &way : kWays) {
+        EXPECT_EQ(named.links[way.panelDir], FeString_Hash(way.neighbour)) << way.name;
+        EXPECT_EQ(numbered.links[way.panelDir], FeString_Hash(way.neighbour)) << way.name;
+    }
 }
 
 // ---- loading from scripts
@@ -271,6 +391,17 @@
     EXPECT_EQ(b11->GetUpId(), (uint32_t)FeString_Hash("B_01_00"));
     EXPECT_EQ(b11->GetLeftId(), (uint32_t)FeString_Hash("B_00_01"));
     EXPECT_EQ(b11->GetRightId(), (uint32_t)FeString_Hash("B_02_01"));
+    // Neighbouring cells name each other, down links included.
+    SelectableButton *b10 = Gadget_AsSelectable(grid->FindGadget("B_01_00"));
+    SelectableButton *b20 = Gadget_AsSelectable(grid->FindGadget("B_02_00"));
+    SelectableButton *b21 = Gadget_AsSelectable(grid->FindGadget("B_02_01"));
+    ASSERT_TRUE(b10 && b20 && b21);
+    EXPECT_EQ(b10->GetDownId(), (uint32_t)FeString_Hash("B_01_01"));
+    EXPECT_EQ(b10->GetRightId(), (uint32_t)FeString_Hash("B_02_00"));
+    EXPECT_EQ(b20->GetDownId(), (uint32_t)FeString_Hash("B_02_01"));
+    EXPECT_EQ(b20->GetLeftId(), (uint32_t)FeString_Hash("B_01_00"));
+    EXPECT_EQ(b21->GetUpId(), (uint32_t)FeString_Hash("B_02_00"));
+    EXPECT_EQ(b21->GetLeftId(), (uint32_t)FeString_Hash("B_01_01"));
     // Panel keys.
     EXPECT_FLOAT_EQ(grid->x, 100.0f);
     EXPECT_EQ(grid->layer, 2);
@@ -279,10 +410,21 @@
     ASSERT_NE(other, nullptr);
     EXPECT_EQ(other->panelTemplate, nullptr); // no template of that name
     EXPECT_EQ(other->layer, PANEL_LAYERS - 1);
+    EXPECT_EQ(other->justifyH, PANEL_JUSTIFY_CENTRE);
     EXPECT_EQ(other->justifyV, PANEL_JUSTIFY_BOTTOM);
     EXPECT_EQ(s->GetPortPanelRecord(0), grid);
     Settle();
     EXPECT_EQ(grid->GetFocused(), b11); // the default button on entering
+    // Once round four cells, a step in each direction.
+    grid->SetFocus(b10);
+    EXPECT_EQ(grid->FocusDown(), 0);
+    EXPECT_EQ(grid->GetFocused(), b11);
+    EXPECT_EQ(grid->FocusRight(), 0);
+    EXPECT_EQ(grid->GetFocused(), b21);
+    EXPECT_EQ(grid->FocusUp(), 0);
+    EXPECT_EQ(grid->GetFocused(), b20);
+    EXPECT_EQ(grid->FocusLeft(), 0);
+    EXPECT_EQ(grid->GetFocused(), b10);
 }
 
 TEST_F(PanelLoad, PopupsAnswerWithTheFocusedButtonAndGiveThePortsBack)
@@ -302,6 +444,15 @@
     EXPECT_GT(popup->layer, grid->layer);
     EXPECT_NE(popup->FindGadget("Text"), nullptr); // the instance's gadgets come along
     Settle();
+    s->Input(0, SCREENINPUT_RIGHT);
+    EXPECT_EQ(popup->GetFocused(), popup->FindGadget("No"));
+    s->Input(0, SCREENINPUT_LEFT);
+    EXPECT_EQ(popup->GetFocused(), popup->FindGadget("Yes"));
+    for (int code : {SCREENINPUT_UP, SCREENINPUT_DOWN}) { // no links that way
+        s->Input(0, code);
+        EXPECT_EQ(popup->GetFocused(), popup->FindGadget("Yes")) << code;
+        EXPECT_EQ(s->GetPortPanelRecord(0), popup) << code;
+    }
     s->Input(0, SCREENINPUT_RIGHT);
     EXPECT_EQ(popup->GetFocused(), popup->FindGadget("No"));
     s->Input(0, SCREENINPUT_SELECT);
@@ -573,6 +724,11 @@
     s->Input(1, SCREENINPUT_DOWN);
     EXPECT_EQ(b->GetFocused(), b->FindGadget("Y"));
     EXPECT_EQ(a->GetFocused(), a->FindGadget("X"));
+    s->Input(1, SCREENINPUT_DOWN); // nothing below Y, no panel below B
+    EXPECT_EQ(b->GetFocused(), b->FindGadget("Y"));
+    s->Input(1, SCREENINPUT_UP);
+    EXPECT_EQ(b->GetFocused(), b->FindGadget("X"));
+    EXPECT_EQ(ports(), "AB--");
     s->Input(2, SCREENINPUT_RIGHT); // a port without a panel moves nothing
     EXPECT_EQ(ports(), "AB--");
     s->Input(0, SCREENINPUT_RIGHT); // out of A along its link
@@ -609,6 +765,49 @@
     Settle();
     EXPECT_EQ(answer, 1);
     EXPECT_EQ(ports(), "BBBB");
+}
+
+namespace {
+// A panel with a neighbour on each side, every neighbour linked back to it.
+const char *kCrossScreen = "StartScrn = { defaultpanel = \"Mid\", Panels = {"
+                           " Mid = { panel = \"OneT\", pos = {300, 200}, up = \"Above\", down = \"Below\","
+                           " left = \"Before\", right = \"After\" },"
+                           " Above = { panel = \"OneT\", pos = {300, 100}, down = \"Mid\" },"
+                           " Below = { panel = \"OneT\", pos = {300, 300}, up = \"Mid\" },"
+                           " Before = { panel = \"OneT\", pos = {200, 200}, right = \"Mid\" },"
+                           " After = { panel = \"OneT\", pos = {400, 200}, left = \"Mid\" } } }";
+const char *kOneT = "OneT = { Gadgets = {"
+                    " X = { family = \"SelectableButton\", pos = {0, 0}, wh = {50, 20} } } }";
+} // namespace
+
+// Each direction leads out of the middle panel to the neighbour on that side
+// and the opposite one back; with panel moves off the focus stays.
+TEST_F(PanelLoad, EachDirectionReachesItsNeighbourPanelAndComesBack)
+{
+    Start(kCrossScreen, {{"OneT", kOneT}});
+    Screen *s = ScreenStack_GetCurrentScreen();
+    ASSERT_NE(s, nullptr);
+    Settle();
+    Panel *mid = s->FindPanel("Mid");
+    ASSERT_NE(mid, nullptr);
+    for (const Way &way : kWays) {
+        SCOPED_TRACE(way.name);
+        Panel *neighbour = s->FindPanel(way.neighbour);
+        ASSERT_NE(neighbour, nullptr);
+        EXPECT_EQ(mid->links[way.panelDir], FeString_Hash(way.neighbour));
+        ASSERT_EQ(s->GetPortPanelRecord(0), mid);
+        s->Input(0, way.input);
+        EXPECT_EQ(s->GetPortPanelRecord(0), neighbour);
+        EXPECT_EQ(s->GetFocusedGadget(), neighbour->FindGadget("X"));
+        s->Input(0, way.input); // no panel further that way
+        EXPECT_EQ(s->GetPortPanelRecord(0), neighbour);
+        s->Input(0, way.back);
+        EXPECT_EQ(s->GetPortPanelRecord(0), mid);
+        s->SetNoPanelMoves(true);
+        s->Input(0, way.input);
+        EXPECT_EQ(s->GetPortPanelRecord(0), mid);
+        s->SetNoPanelMoves(false);
+    }
 }
 
 // Five stacked popups fit on a screen; a sixth is refused and its instance
